The client tests say little about how the program starts and stops. A run is ended only by its time limit, so nothing shows that the stop flag ends one. No test can add a start hook before the program starts, and the quit check does not show that the hook runs once, after the engine's quit. Log order is checked only at boot, where a missing later line can pass the comparison. Please cover hooks, stopping, default options, log order on leaving and returning, and a second leave starting its own twenty seconds, while keeping every existing check.

The fixture's Boot builds a ClientProgram and calls Start on the next line. That is convenient for most cases, but it closes one door: onStarted has to be filled between those two steps, and a test that goes through Boot never gets the chance. The tracking client starts in such a hook, so the moment at which start hooks run matters to the program. At present a change that moves them or drops them could pass unnoticed.

The quit side is thinner than it looks. The present Run case gives a limit of 1.0 second, registers one hook that sets a bool, and checks afterwards that the bool and isQuitting are both true. A bool cannot tell one call from two. Reading isQuitting after Run returns also says nothing about order, because it is true by then whether the engine quit before or after the hook. The header promises that quit hooks come after the engine's quit, so the place to read the flag is inside the hook.

The same case passes a stop flag that stays false throughout. The header says that Run ends when the time is up or when stop turns true, and only the first half is exercised there. The second half is how an interrupted client shuts down, and for a client without a time limit it is the only way Run ends. That is the gap I care about most.

To turn stop true in the middle of a run without a second thread, I use a late-frame callback. The engine runs these once in every frame, so a counter in the callback can set the flag inside an exact frame. A thread with a sleep would be the obvious alternative, but in virtual time the loop does not wait, so wall-clock time would say nothing about the frame that the flag lands in. The callback refers to local variables, so the helper removes it before they go out of scope.

With the flag set inside frame 30 and 60 frames per second, the run should end at about 0.5 seconds. I allow one frame of tolerance, because the header does not say whether the loop looks at the flag before or after a step. That tolerance is still far from the 10 seconds of the case that also has a limit. For the same reason, a flag that is already true before Run may cost at most one frame, and the quit hook must still run in that case.

I leave the exit code of an interrupted run unchecked. The present case pins 0 for a run that reaches its limit, and that stays. The header only says that Run returns the exit code, so 0 for an interrupted run is probable but not promised, and I do not want a test to invent that promise.

For the hooks I split the construction out of Boot into Build, and Boot calls it and then Start. Tests that use Boot get the same two steps in the same order. An optional list of hooks passed to Boot would also work, but it would put a rarely used parameter on a helper that most tests call bare. The quit hook's counters become fixture members, so they outlive the program that holds the hook.

The other half of the work is log order. The boot test finds lines with a local lambda and compares iterators with EXPECT_LT. A missing part yields end(), so a missing left side fails, but a missing right side passes, as the comment there admits. Suppose ten lines are captured, the completion line has index 3 and the start line is absent. The last comparison is then 3 against 10 and succeeds, and only the separate count check notices the loss.

I replace the lambda with InOrder, which takes a list of parts and uses the first matching line for each, exactly as the lambda does. For the same ten lines it fails and says which part no line holds. When two parts are present but reversed, it names both parts and their line numbers. Using first matches matters: a search that continued from the previous match would accept a log where the later part also appears too early, and that would weaken the present check.

The boot checks must stay as two chains. The part "loadScene progress:" also matches the line that reports progress 1, so if that is the only progress line, both parts have their first match in the same line. A single strict chain would then reject a log that the present comparisons accept. Two calls keep the three present comparisons and additionally require every part to be there.

The same helper then sharpens the two return tests. After a short absence the unload line has to come before the new start line. After the release it has to be unload, ReleaseAssets Start, the bundle load and then the start line. The captures in both tests begin after the first start, so the first matches belong to the round trip alone. I do not order the unload line against the "----003" line, because I cannot derive that order from what I know.

One behaviour of the twenty seconds deserves its own case. The session is meant to count from each leave, but a single leave cannot distinguish that from adding up the time spent away. The new case leaves for 15 seconds, comes back for 2, and leaves again for 15. The total absence is then 30 seconds, while only 15 belong to the current leave, so the bundle must still be loaded. Another 6 seconds make 21, and exactly one release must have happened. The session's autoreleaseTimer is documented as 0 when no release is pending, so I also check it during the first absence and after the return.

The run without a limit rests on seconds being empty by default, so I also pin what ParseOptions returns for an empty command line: no help, real time, no limit, level "info" not marked as given, signed bundles only, and the two default folders. An explicit "--log-level info" must set logLevelGiven even though the text equals the default. These values come straight from the defaults of Options.

One ordering risk remains when all tests share a process: several cases now quit the engine, where a later case might inherit that state. The fixture's reset is meant to clear it, and probably does. I still put the hook test, which needs the sample game, before the Run cases, which only need frames to advance. Nothing in the program itself has to change for any of this.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/ClientProgram.h"
 #include "app/HotUpdateLayer.h"
@@ -19,6 +23,7 @@
 #include "common/Errors.h"
 #include "framework/AppFolders.h"
 #include "framework/GuardedPrefs.h"
+#include "framework/HostLog.h"
 #include "framework/LogCapture.h"
 #include "framework/ProgramSettings.h"
 #include "host/BundleLoader.h"
@@ -41,6 +46,32 @@
 // each test starts from a fresh copy of the settings store.
 constexpr const char* kStartLine = "DevUder started: music 1.00, effects 1.00, scripts in ";
 constexpr const char* kHubLine = "hub: hello from the hub";
+// Written by the tests' own hooks, to find their place among the program's lines.
+constexpr const char* kStartHookLine = "test: start hook";
+constexpr const char* kQuitHookLine = "test: quit hook";
+constexpr double kFrame = 1.0 / ClientProgram::kFramesPerSecond;
+
+// Succeeds when every part is found and the first line that holds a part comes before the first
+// line that holds the next one. Lines of all levels count, and two parts whose first match is the
+// same line are not in order.
+::testing::AssertionResult InOrder(const framework::LogCapture& log, const std::vector<std::string>& parts) {
+    const auto entries = log.Entries();
+    auto previous = entries.end();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto found = std::find_if(entries.begin(), entries.end(), [&](const framework::LogEntry& e) {
+            return e.text.find(parts[i]) != std::string::npos;
+        });
+        if (found == entries.end())
+            return ::testing::AssertionFailure() << "no line holds \"" << parts[i] << "\"";
+        if (i > 0 && found <= previous) {
+            return ::testing::AssertionFailure()
+                   << "\"" << parts[i] << "\" is in line " << (found - entries.begin()) << ", not after \""
+                   << parts[i - 1] << "\" in line " << (previous - entries.begin());
+        }
+        previous = found;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // An empty scene to leave the game for.
 class LobbySource final : public engine::ISceneSource {
@@ -79,9 +110,30 @@
         fs::remove_all(root);
     }
 
+    // Builds the program without starting it, for a test that has start hooks to add first.
+    void Build() { program = std::make_unique<ClientProgram>(options); }
     void Boot() {
-        program = std::make_unique<ClientProgram>(options);
+        Build();
         program->Start();
+    }
+    // Adds a quit hook that counts its calls and notes whether the engine had quit by then.
+    void WatchQuit() {
+        program->onQuit.push_back([this] {
+            ++quitHooks;
+            engineQuitFirst = engine::FrameLoop::isQuitting();
+            framework::HostLog::Info(kQuitHookLine);
+        });
+    }
+    // Runs the program and turns the stop flag true from inside the given frame, counted from 1.
+    void RunAndStopInFrame(int frame) {
+        std::atomic<bool> stop{false};
+        int frames = 0;
+        const int id = engine::FrameLoop::AddLateFrameCallback([&] {
+            if (++frames >= frame) stop = true;
+        });
+        program->Run(stop);
+        // The callback refers to the locals above, so it must not outlive this call.
+        engine::FrameLoop::RemoveLateFrameCallback(id);
     }
     void Frames(double seconds) {
         // Adding 0.5 rounds to the nearest whole frame, so that a product just below an integer
@@ -99,6 +151,9 @@
 
     fs::path root;
     Options options;
+    // Filled by the hook of WatchQuit; members, so that they outlive the program that holds it.
+    int quitHooks = 0;
+    bool engineQuitFirst = false;
     std::unique_ptr<ClientProgram> program;
 };
 
@@ -113,17 +168,9 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, kHubLine));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "/Games/DevUder/Lua/"));
     // The boot line comes before the scene's progress, the progress ends at 1 before completion.
-    const auto entries = log.Entries();
-    // A line that is missing gives end(), so a missing left side fails the comparisons below. The
-    // right sides need the checks above, because anything found compares less than end().
-    auto at = [&](const std::string& part) {
-        return std::find_if(entries.begin(), entries.end(), [&](const framework::LogEntry& e) {
-            return e.text.find(part) != std::string::npos;
-        });
-    };
-    EXPECT_LT(at("LoadAssetsCoroutine(DevUder)"), at("loadScene progress:"));
-    EXPECT_LT(at("loadScene progress:1"), at("OnLoadGameSceneComplete :LuaGameScene"));
-    EXPECT_LT(at("OnLoadGameSceneComplete :LuaGameScene"), at(kStartLine));
+    // Two chains, because "loadScene progress:" also matches the line that reports 1.
+    EXPECT_TRUE(InOrder(log, {"LoadAssetsCoroutine(DevUder)", "loadScene progress:"}));
+    EXPECT_TRUE(InOrder(log, {"loadScene progress:1", "OnLoadGameSceneComplete :LuaGameScene", kStartLine}));
 }
 
 TEST_F(ClientTest, TheSampleGameDrivesItsChatPanelAndSettingsDialog) {
@@ -165,6 +212,7 @@
     // expects it, at error level, when the bundle is.
     EXPECT_FALSE(log.Contains(LogLevel::Error, "LoadAssetsCoroutine"));
     EXPECT_EQ(log.Count(LogLevel::Info, kStartLine), 1u);
+    EXPECT_TRUE(InOrder(log, {"OnUnloadGameSceneComplete :LuaGameScene", kStartLine}));
     // Runs past the twenty seconds counted from leaving, to show that coming back has called off
     // the pending release.
     Frames(25.0);
@@ -185,6 +233,30 @@
     Frames(2.0);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "LoadAssetsCoroutine(DevUder)"));
     EXPECT_EQ(log.Count(LogLevel::Info, kStartLine), 1u);
+    EXPECT_TRUE(InOrder(log, {"OnUnloadGameSceneComplete :LuaGameScene", "ReleaseAssets Start",
+                              "LoadAssetsCoroutine(DevUder)", kStartLine}));
+}
+
+TEST_F(ClientTest, EachLeaveCountsItsOwnTwentySeconds) {
+    Boot();
+    Frames(2.0);
+    framework::LogCapture log;
+    LeaveForLobby();
+    Frames(15.0);
+    EXPECT_NE(Kaltrin::GameSession::Instance()->autoreleaseTimer(), 0u);
+    ASSERT_TRUE(engine::SceneManager::LoadSceneAsync("Boot"));
+    Frames(2.0);
+    EXPECT_EQ(Kaltrin::GameSession::Instance()->autoreleaseTimer(), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Info, kStartLine), 1u);
+    LeaveForLobby();
+    Frames(15.0);
+    // Thirty seconds away in all, but only fifteen since the last leave.
+    EXPECT_FALSE(log.Contains(LogLevel::Info, "ReleaseAssets Start"));
+    EXPECT_TRUE(Kaltrin::GameSession::Instance()->bundleLoaded);
+    // Twenty-one seconds since the last leave.
+    Frames(6.0);
+    EXPECT_EQ(log.Count(LogLevel::Info, "ReleaseAssets Start"), 1u);
+    EXPECT_FALSE(Kaltrin::GameSession::Instance()->bundleLoaded);
 }
 
 TEST_F(ClientTest, ATamperedBundleIsRefused) {
@@ -300,6 +372,20 @@
     }
 }
 
+TEST(ClientOptions, AnEmptyCommandLineAsksForARealTimeRunWithoutALimit) {
+    const Options o = ParseOptions({});
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.fast);
+    EXPECT_FALSE(o.seconds.has_value());
+    EXPECT_EQ(o.logLevel, "info");
+    EXPECT_FALSE(o.logLevelGiven);
+    EXPECT_FALSE(o.allowUnsignedBundles);
+    EXPECT_EQ(o.dataDir, "data");
+    EXPECT_EQ(o.resourceDir, "resources");
+    // The same level text as the default, but asked for.
+    EXPECT_TRUE(ParseOptions({"--log-level", "info"}).logLevelGiven);
+}
+
 TEST(ClientOptions, ParsesAndRefuses) {
     const Options o = ParseOptions({"--fast", "--seconds", "2.5", "--log-level", "error",
                                     "--allow-unsigned-bundles", "--data-dir", "d", "--resource-dir", "r"});
@@ -318,17 +404,71 @@
     }
 }
 
+// Stands before the other tests that quit, as it is the one among them that needs the game.
+TEST_F(ClientTest, HooksRunOnceAroundTheGame) {
+    framework::LogCapture log;
+    Build();
+    int startHooks = 0;
+    program->onStarted.push_back([&] {
+        ++startHooks;
+        EXPECT_EQ(program->elapsed(), 0.0);
+        framework::HostLog::Info(kStartHookLine);
+    });
+    WatchQuit();
+    EXPECT_EQ(startHooks, 0);
+    program->Start();
+    EXPECT_EQ(startHooks, 1);
+    Frames(2.0);
+    EXPECT_EQ(quitHooks, 0);
+    program->Quit();
+    EXPECT_EQ(startHooks, 1);
+    EXPECT_EQ(quitHooks, 1);
+    EXPECT_TRUE(engineQuitFirst);
+    EXPECT_TRUE(InOrder(log, {kStartHookLine, "LoadAssetsCoroutine(DevUder)", kStartLine, kQuitHookLine}));
+}
+
 TEST_F(ClientTest, RunStopsAfterTheGivenSecondsAndQuits) {
     options.seconds = 1.0;
     Boot();
     std::atomic<bool> stop{false};
-    bool quitHook = false;
-    program->onQuit.push_back([&] { quitHook = true; });
+    WatchQuit();
     EXPECT_EQ(program->Run(stop), 0);
     // Sixty steps of 1/60 second; the extra engine step made in Quit is not counted.
     EXPECT_NEAR(program->elapsed(), 1.0, 1e-6);
-    EXPECT_TRUE(quitHook);
+    EXPECT_EQ(quitHooks, 1);
+    EXPECT_TRUE(engineQuitFirst);
     EXPECT_TRUE(engine::FrameLoop::isQuitting());
+}
+
+TEST_F(ClientTest, TheStopFlagEndsARunWithoutALimit) {
+    ASSERT_FALSE(options.seconds.has_value());
+    Boot();
+    WatchQuit();
+    RunAndStopInFrame(30);
+    // Half a second, give or take the frame in which the loop notices the flag.
+    EXPECT_NEAR(program->elapsed(), 0.5, kFrame + 1e-6);
+    EXPECT_EQ(quitHooks, 1);
+    EXPECT_TRUE(engineQuitFirst);
+}
+
+TEST_F(ClientTest, TheStopFlagEndsARunBeforeItsLimit) {
+    options.seconds = 10.0;
+    Boot();
+    WatchQuit();
+    RunAndStopInFrame(30);
+    EXPECT_NEAR(program->elapsed(), 0.5, kFrame + 1e-6);
+    EXPECT_EQ(quitHooks, 1);
+    EXPECT_TRUE(engineQuitFirst);
+}
+
+TEST_F(ClientTest, AStopFlagSetBeforehandStillQuits) {
+    Boot();
+    WatchQuit();
+    const std::atomic<bool> stop{true};
+    program->Run(stop);
+    EXPECT_LE(program->elapsed(), kFrame + 1e-6);
+    EXPECT_EQ(quitHooks, 1);
+    EXPECT_TRUE(engineQuitFirst);
 }
 
 }  // namespace
